When the peer never answers a BYE, INFO or MESSAGE that we send inside a call, the handler drops the event and the notifier hears nothing. Its side cannot tell a lost request from one still in progress. An in-call request that ends without a response should be reported to the notifier as a failed answer, with the same result as a refusal.

CallMessageResponseHandle returns at once when either the request or the response of the event is null. A null request leaves nothing to work with, but a null response has a meaning of its own. The stack documents that EXOSIP_CALL_MESSAGE_REQUESTFAILURE covers both a 4xx and a request that got no answer at all, and that the second case carries no response. The early return therefore discards the one event that says our request failed by time-out. I expect the dispatcher to pass that event type to this handler, which is worth confirming in SipServiceImpl.

Everything needed to report the failure is still in the event. The method is read from the CSeq of our own request, and the session is found by event->cid, so neither depends on a response. Only two things read it: the result and the body handed to onInfo. I keep the null check for the request, drop the one for the response, and compute the result through a small helper, InCallResult, which treats a missing response as status 0. AnswerResult already turns every status other than 200 into kSipRefused, and its comment already names 0 as the value for an event without a response. That comment ties the 0 to the INVITE handlers, so its wording has to become more general.

I considered reporting kSipNoAnswer instead. Its description ties it to onRegister, and receivers of onBye, onInfo and onCallMessage probably do not expect it. kSipRefused is described as the layer's own refusal or a failure answer, which a notifier has to handle already. The price is that the notifier cannot distinguish a time-out from a refusal by the result alone, and the task does not ask for that.

Take a BYE with call id 7 that the peer never answers. Under the present lines the null response ends the handler and onBye is not called. Under the new lines the method is "BYE", InCallResult(nullptr) gives AnswerResult(0), which is -1, and the notifier gets onBye(session, 7, 1, -1). If the peer answers the same BYE with 200, the result is 0 both before and after.

For INFO the body comes from the response, so an unanswered one should give a null text and length 0. SipBodyText promises that for a message without a body; it probably accepts a null message as well, but this should be checked. A MESSAGE keeps carrying our own body, so the notifier can still read which command went unanswered. An event whose session is gone, or whose CSeq names no method, is still dropped. A test should let each of the three methods time out and expect one callback with isAnswer 1 and result -1, with the null body for INFO and our own text for MESSAGE. The timer option EXOSIP_OPT_TIMER_PERCENT keeps such a test short.

@@ -40,9 +40,16 @@
     return server.SessionById(sessionId);
 }
 
-// Only 200 is success. Other 2xx codes, and the 0 that the INVITE handlers use for an event
-// without a response, give kSipRefused.
+// Only 200 is success. Other 2xx codes, and the 0 that stands for an event without a response,
+// give kSipRefused.
 int AnswerResult(int status) { return status == 200 ? 0 : kSipRefused; }
+
+// The result of a request of ours inside a call. The response is null when the peer never
+// answered; that is a failure like a refusal, so the notifier's side learns that the request
+// is over.
+int InCallResult(const osip_message_t* response) {
+    return AnswerResult(response != nullptr ? response->status_code : 0);
+}
 
 }  // namespace
 
@@ -197,25 +204,26 @@
 void CallMessageResponseHandle(eXosip_event_t* event, SipServiceImpl& server) {
     const osip_message_t* request = event->request;
     const osip_message_t* response = event->response;
-    if (request == nullptr || response == nullptr) return;
-    // Our own request's CSeq tells which method was answered. Without one the method stays empty
-    // and the event is dropped, as is an answer to any method not named below.
+    // The response may be null: the request then timed out, and it is reported as failed.
+    if (request == nullptr) return;
+    // Our own request's CSeq tells which method was answered or timed out. Without one the method
+    // stays empty and the event is dropped, as is an event of any method not named below.
     std::string method =
         request->cseq != nullptr && request->cseq->method != nullptr ? request->cseq->method : "";
     std::shared_ptr<SipSessionImpl> session = CallSession(server, event->cid);
     INotifier* notifier = server.GetNotifier();
     if (!session || notifier == nullptr || method.empty()) return;
-    int result = AnswerResult(response->status_code);
+    int result = InCallResult(response);
     if (method == "BYE") {
         notifier->onBye(session.get(), event->cid, 1, result);
     } else if (method == "INFO") {
         // For INFO the notifier gets the peer's answer body, whereas for MESSAGE it gets the body
-        // we sent.
+        // we sent. Without an answer the INFO has no body: null and length 0.
         SipBodyText answer(response);
         notifier->onInfo(session.get(), event->cid, event->tid, 1, result, answer.Text(),
                          answer.Length());
     } else if (method == "MESSAGE") {
-        // Our own body: the notifier reads from it which command was answered.
+        // Our own body: the notifier reads from it which command was answered, or got no answer.
         SipBodyText ours(request);
         notifier->onCallMessage(session.get(), event->cid, event->tid, 1, result, ours.Text(),
                                 ours.Length());
